The stand-in fuzz driver inserts tokens from a fixed, JSON-flavoured table and silently ignores a `-dict=FILE` argument. A harness whose interesting keywords are not in that table therefore gets them only if the corpus already contains them. Please make the driver honour `-dict=FILE` in libFuzzer's dictionary format, with comments, optional entry names and the `\\`, `\"` and `\xHH` escapes, and use those entries as additional tokens when mutating. A file that cannot be opened or has a malformed line should stop the run with a message and exit status 1. Without a dictionary, a given seed must produce the same inputs as today.

The header comment describes this driver as a replacement for libFuzzer when the build does not have it, with mutations that include JSON-ish tokens. Those tokens come from `kTokens`, and the `default` case of the switch in `mutate` inserts one of them with `s.insert(pos, kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])])`. The table is compiled in, so changing the vocabulary for one harness means editing the driver for every harness that links it.

The command line offers no way around that. In `main`, any argument that starts with `-` and is not recognised falls into the `a[0] == '-'` branch and is skipped. A user who passes `-dict=json.dict`, which is the normal libFuzzer spelling, gets no error and no effect. That is worse than a refusal, because the run looks as if the dictionary were in use.

The gap matters more here than in real libFuzzer. The header says that there is no coverage feedback, so nothing guides byte changes towards a keyword. A multi-byte word that is in neither the table nor the corpus is very unlikely to be assembled by random edits, and code behind that word probably stays untested. Extending `kTokens` would be the smaller change, but it mixes the vocabulary of every harness into one list. It would also change the modulus in the `default` case, and so the inputs that an existing seed produces. A dictionary file keeps the words next to the harness that needs them, and the same file works with real libFuzzer.

I keep to the libFuzzer dictionary format instead of inventing one word per line. Blank lines and lines whose first non-blank character is `#` are skipped. Any other line must hold a quoted value, optionally preceded by a name, and must end with the closing quote apart from trailing blanks. Whatever precedes the first quote is ignored, since the driver has no use for entry names. Inside the quotes, `\\`, `\"` and `\xHH` are decoded, which also allows bytes that are awkward to type, including NUL. Because tokens are kept as `std::string`, an embedded NUL survives the insertion.

Take a dictionary with the line `kw="Ipv6"`. At present the argument is skipped and the `default` case can insert `"Ipv4"` with its quotes, because that is in the table, but it cannot insert `Ipv6`. With the new code the four bytes `Ipv6` become one more candidate. A line such as `sz="\xc3\x9f"` has no effect today either, and will give a token of two bytes, 0xC3 and 0x9F.

The escapes need care at the end of a line. In `"abc\"` the last character is a quote, but it is escaped, so the value is never closed. The parser treats the position of the last quote as an exclusive limit. The backslash then has no partner before that limit and the line is rejected. The same limit catches a truncated `"\x4"`, which has only one hex digit. An empty value `""` is rejected too, because inserting nothing would waste a mutation round.

Errors should stop the run. If the file cannot be opened, or a line does not parse, the driver prints a message to stderr, with the line number in the second case, and `main` returns 1 while it is still reading arguments, before any input runs. Skipping bad lines would bring back the silent failure that I want to remove. This does mean that a command line with a broken `-dict` path, which is tolerated now, will fail. I should check that the scripts calling the harnesses do not pass such a path.

Reproducibility decides how the choice is made in `mutate`. I draw a single random number modulo the table size plus the dictionary size, and indexes below the table size still refer to `kTokens`. With an empty dictionary the modulus and the number of draws are the same as now, so a seed and corpus give the same sequence. A separate draw to choose between table and dictionary would shift every later value even when no dictionary is given. The cost is that a very large dictionary crowds out the built-in tokens, which seems acceptable because the user asked for those words.

A dictionary token can be long, but the existing check after the switch still cuts the string to `1 << 16` bytes, so no separate limit is needed. Several `-dict` arguments simply add up. The header comment has to gain the option and a short description of how it is used.

A test should pin down the parsing first: a comment, a named entry, an unnamed entry and each escape are accepted, while `"abc\"`, `"\x4"` and an unreadable path give exit status 1. A second check could run a small harness that records its inputs, with a fixed seed and a distinctive word in the dictionary, and expect that word to turn up. Since the loop in `main` is probably bounded by time, comparing two seeded runs should look at a common prefix of inputs and not at totals.

@@ -1,10 +1,12 @@
 // A small stand-in for libFuzzer, linked into fuzz harnesses when the build has no libFuzzer (g++).
-// It understands the part of libFuzzer's command line that tools/fuzz.sh and the corpus tests use:
+// It understands the part of libFuzzer's command line that tools/fuzz.sh and the corpus tests use, and
+// libFuzzer's dictionaries:
 //
-//   harness [-runs=0] [-max_total_time=S] [-seed=N] [-artifact_prefix=P] FILE_OR_DIR...
+//   harness [-runs=0] [-max_total_time=S] [-seed=N] [-artifact_prefix=P] [-dict=FILE] FILE_OR_DIR...
 //
 // Every given input is run once; with -max_total_time it then mutates the inputs (bit flips, byte
-// changes, inserts, erases, duplicated ranges, splices, JSON-ish tokens) until the time is up. There is
+// changes, inserts, erases, duplicated ranges, splices, JSON-ish tokens and the entries of the -dict
+// files) until the time is up. A dictionary that cannot be read or parsed ends the run with 1. There is
 // no coverage feedback: it is a bounded smoke fuzzer under the sanitizers. A crashing input is written to
 // P + "crash-input" before the process dies.
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,6 +94,49 @@
                                "false", "0", "-", "1e999", ".5", "18446744073709551616", "\n", " ",
                                "\"servers\"", "\"id\"", "\"kind\"", "\"Ipv4\"", "\xc3\xa7", "\xff"};
 
+std::vector<std::string> g_dict;  // tokens from -dict, used next to kTokens
+
+// Reads one dictionary entry, [name=]"value", where value may hold the escapes \\, \" and \xHH.
+bool parse_dict_line(const std::string& line, std::string& out) {
+  std::size_t first = line.find('"');
+  std::size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last <= first || line[last] != '"') return false;
+  auto is_hex = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+  out.clear();
+  for (std::size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      out += line[++i];
+    } else if (i + 3 < last && line[i + 1] == 'x' && is_hex(i + 2) && is_hex(i + 3)) {
+      out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+bool load_dict(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sözlük açılamadı: %s\n", path.c_str());
+    return false;
+  }
+  std::string line, token;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parse_dict_line(line, token)) {
+      std::fprintf(stderr, "%s:%d: geçersiz sözlük satırı\n", path.c_str(), number);
+      return false;
+    }
+    g_dict.push_back(token);
+  }
+  return true;
+}
+
 std::string mutate(const std::vector<std::string>& corpus, std::mt19937_64& rng) {
   std::string s = corpus[rng() % corpus.size()];
   int rounds = 1 + static_cast<int>(rng() % 4);
@@ -122,7 +168,13 @@
         }
         break;
       }
-      default: s.insert(pos, kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])]); break;
+      default: {
+        // One draw for both lists: without a dictionary a seed keeps giving the same inputs.
+        const std::size_t builtin = sizeof kTokens / sizeof kTokens[0];
+        std::size_t k = rng() % (builtin + g_dict.size());
+        s.insert(pos, k < builtin ? std::string(kTokens[k]) : g_dict[k - builtin]);
+        break;
+      }
     }
     if (s.size() > 1 << 16) s.resize(1 << 16);
   }
@@ -143,7 +195,9 @@
       seed = std::strtoull(a.c_str() + 6, nullptr, 10);
     else if (a.rfind("-artifact_prefix=", 0) == 0)
       g_artifact_prefix = a.substr(17);
-    else if (a[0] == '-')
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!load_dict(a.substr(6))) return 1;
+    } else if (a[0] == '-')
       continue;  // other libFuzzer options do not apply here
     else
       collect(a, corpus);
